The end-to-end tests say too little about which run of the day's level is kept as a ghost. After a win they check that a run exists under the date's key, but not that it stays out of the numbered levels or another date. After a loss they do not look at ghosts. Please pin both, so that a lost or misfiled run cannot reach the player unnoticed.

After the win, the test finds the GhostKeeper and expects Kept to return a run for "daily-" followed by kDate. The comment there says that the run is not kept under a level number, yet no expectation backs that half of the sentence. The losing test checks that Retry plays the day's level again and then skips it, but it does not ask the keeper anything. GhostKeeper is meant to keep the best won run, so a lost run turning up in its store would be a fault that these tests miss.

Suppose the keeper stores the winning run under both "daily-2026-12-25" and "7". The present check asks for the first key, gets a value and passes. With the new loop, Kept("7") also returns a value, so the expectation fails and names the key. Now suppose that a loss is stored under "daily-2026-12-25". The losing test passes today, whereas the new check right after the first loss fails before Retry is clicked.

For the win I ask about three wrong keys. "7" is the saved level, and "0" is the ID that a day's candidate carries, so these are the two numbers a fallback to the level-table ID would most likely use. "daily-2026-12-26" stands for a key that does not belong to this date. I keep the existing positive check, because the absences alone would also hold for a keeper that stores nothing. I do not compare the ghost's contents, since which run is kept and where is the question here, not how its samples look.

For the loss I extend the existing test instead of writing another one, because it already loses twice and another test would have to prove and play the day's level again. The check after the first loss comes before Retry, so a failure points at that attempt. After Retry I also expect ShownGhost to be null: with no run kept, there is nothing to draw beside the second attempt. The last check follows the second loss and its two frames, so it covers a retried game as well as the first one. I leave out a case that loses and then wins, because whether the bot wins after a retry probably depends on the random state that the first attempt leaves behind.

Both tests can hold one pointer to the keeper, since it lives on an object kept across scenes and therefore survives the new game that Retry creates. Kept reads the store as it is at the time of the call, so calling it again after the second loss gives a fresh answer. The ghost book should start empty in both tests, because each one has its own data folder and the proving runs save in memory only. The new expectations thus describe what the keeper already promises, and the game itself needs no change.

@@ -61,10 +61,16 @@
   EXPECT_EQ(saved.value("level", 0), 7) << "the day's level never changes the saved level";
   EXPECT_GT(saved.value("money", 0), 100) << "it pays its reward";
   EXPECT_FALSE(PlayingDaily()) << "the next game is the saved level";
-  ASSERT_NE(GhostKeeper::Find(World()), nullptr);
+  const GhostKeeper* ghosts = GhostKeeper::Find(World());
+  ASSERT_NE(ghosts, nullptr);
   // The run is kept under a key built from the date, here daily-2026-12-25, not under a level
   // number.
-  EXPECT_TRUE(GhostKeeper::Find(World())->Kept(std::string("daily-") + kDate).has_value());
+  EXPECT_TRUE(ghosts->Kept(std::string("daily-") + kDate).has_value());
+  // The day's level has the ID 0 and the saved level is 7: a run kept under either number would
+  // pass for a run of a numbered level, and one under the next date for a run of that day.
+  for (const char* key : {"0", "7", "daily-2026-12-26"}) {
+    EXPECT_FALSE(ghosts->Kept(key).has_value()) << "the day's run is also kept under " << key;
+  }
 }
 
 TEST_F(WholeGame, LosingTheDayLevelNeverChangesTheSavedLevel) {
@@ -84,12 +90,20 @@
   app.SetFrameHook(MakeBotHook(idle));
   ASSERT_TRUE(RunUntil([] { return State() == Game::State::Lose; }, 200.0));
   Frames(2);
+  // Only won runs are kept as ghosts. The keeper outlives the games, so the same one answers
+  // after the retry too.
+  const std::string day_key = std::string("daily-") + kDate;
+  const GhostKeeper* ghosts = GhostKeeper::Find(World());
+  ASSERT_NE(ghosts, nullptr);
+  EXPECT_FALSE(ghosts->Kept(day_key).has_value()) << "a lost run is not kept";
   // The idle hook stays installed across the retry, so the second attempt also runs to a loss
   // without being set up again.
   Click("RetryBtn");
   EXPECT_TRUE(PlayingDaily()) << "Retry plays the day's level again";
+  EXPECT_EQ(ghosts->ShownGhost(), nullptr) << "the lost run is not drawn beside the retry";
   ASSERT_TRUE(RunUntil([] { return State() == Game::State::Lose; }, 200.0));
   Frames(2);
+  EXPECT_FALSE(ghosts->Kept(day_key).has_value()) << "a lost retry is not kept either";
   Click("SkipBtn");
   EXPECT_FALSE(PlayingDaily());
   const nlohmann::json saved = nlohmann::json::parse(SavedText().value_or("{}"));
